When a button's cell asks for a different shadow, for example on a press, the new shadow replaces the old one in a single step, and a shadow that goes away vanishes at once. This looks abrupt, and a button has no setting to soften it. Let a button opt in to a gradual change through a dynamic property named `shadowTransitionDuration`, in milliseconds. A visible button then passes smoothly between shadows, including fading in and out, and a new request midway continues from what is on screen. Buttons without the property must behave as they do today.

`applyShadow` turns the stored shadow into settings on a `QGraphicsDropShadowEffect`. It sets the offset, doubles the radius into Qt's blur radius, scales the colour's alpha by the opacity, and enables the effect when the opacity is above zero. All of these are plain setters called one after another, so the next repaint shows the final values. Nothing in the function remembers what the effect showed before.

That is the cause of the abrupt look. The cell is told about state changes so that it can react with a new shadow, and the hover button also announces its changes through `stateDidChange`. A cell that lifts its shadow under the pointer or flattens it on a press therefore makes the shadow jump each time. The cell cannot easily smooth this itself, because it hands over a complete `ControlShadow` and the button owns the effect.

I want the transition to live where the effect is configured. Asking cells to send a series of intermediate shadows would put timers into every cell that wants this, and `shadow()` would then report intermediate values instead of the requested one. If the button interpolates only the effect's settings, the cell still asks once and the stored shadow stays the one it asked for.

The feature has to be opt-in. Code that reads the effect right after a state change probably expects the final values, and a default duration would break that. A dynamic property suits this well: `setProperty` already exists on every `QObject`, so the class's declared interface does not grow. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as an immediate change.

For the interpolation I use one `QVariantAnimation` running from 0 to 1, and I compute offset, blur radius and colour from that single progress value. Three `QPropertyAnimation` objects in a group would also work, but then a new request would have to replace a whole group, and the fading cases would need three separate pairs of end values. With one progress value, the start and end looks are two small structs. An ease-out curve makes the response to a press visible early.

The start look needs some care. When the effect is enabled, I read its current offset, blur radius and colour, whether they are settled or halfway through an earlier transition. When the effect is disabled, its stored values are not on screen, so starting from them would make the shadow slide in from an unrelated place. In that case I start from the requested shadow with alpha 0, which gives a plain fade-in at the right position.

A freshly made effect is a special form of the same case. Qt creates it enabled, with its own default offset and colour, and those must never count as a shadow the button has shown. I disable it directly after construction, so the first shadow follows the same rule as any shadow that appears from nothing. On the immediate path the last call still enables it according to the opacity, so the outcome there matches the present one.

Disappearing is the reverse. Today an opacity of 0 disables the effect at once. For a gradual exit the effect has to stay enabled while it fades, so the last look is the first one with alpha 0, keeping the old offset and blur. When the animation finishes, the button gives the effect the exact requested values and disables it. The same final step runs after every completed transition, so rounding in the interpolation leaves no trace.

Consider a visible button whose shadow changes from radius 4 and a vertical offset of 2 to radius 10 and an offset of 6. Under the present lines the blur radius goes from 8 to 20 and the offset from 2 to 6 immediately. With a duration of 200, the cubic ease-out has reached 0.875 after 100 milliseconds, so the blur radius is 18.5 and the offset is 5.5. At the end they are exactly 20 and 6. Without the property, the result is the same immediate jump as now.

As a second example, a black shadow with opacity 0.4 is replaced by one with opacity 0. At present `setEnabled(false)` removes it in one step. With a duration of 200, the alpha is about 0.05 after 100 milliseconds and the effect is still enabled, and it becomes disabled once the animation finishes. If the cell asks for a shadow again during that fade, the new transition starts from the faint shadow then showing, because the effect is still enabled.

Interruption means the old animation must not keep writing to the effect. Each call to `applyShadow` deletes the existing animation before it settles the effect or begins another transition. Deletion does not emit `finished`, so the abandoned target is never applied. The animation is a child of the effect, which ties its lifetime to the object that its lambdas capture by reference, and no extra member is needed to track it.

Visibility matters too. A button that is not visible takes its shadow at once, so a window does not open with its buttons fading in. If a button is hidden in the middle of a transition, I settle it on `QEvent::Hide`, because showing it again shortly afterwards should not reveal a half-finished shadow. `event` already inspects events after the base class has handled them, so this check fits beside the comparison of the down state. By the time that event arrives, `isVisible()` is false, so `applyShadow` chooses the immediate path by itself.

The same place handles a change of the property while a transition is running. Setting the duration to 0 should stop the movement immediately, and a new positive value should take effect from the look then showing. Calling `applyShadow` again covers both. When no transition is under way, a property change has nothing to do, and I do not want it to start an animation between two equal shadows. The existing rule that the effect is not touched during drawing still holds, because the animation advances from timer events and a transition begins only inside `applyShadow`.

Tests should show the button, set the duration and request a shadow, then check that `shadow()` already returns the requested value while the effect still shows an earlier one, and that the effect reaches the exact target. Fading out needs a check that the effect stays enabled until the end. Other useful cases are a second request midway, hiding midway, clearing the duration midway, and a hidden button taking its shadow at once. One more test should confirm that a button without the property has the final offset, blur radius and colour as soon as the shadow is set outside drawing.

@@ -3,19 +3,102 @@
  * enabled and down state, copies them into the cell, and lets the cell measure and draw. State is
  * copied before each measuring and drawing, and changes are also announced to the cell so it can
  * react, for example with a new shadow. A shadow the cell asks for becomes a Qt graphics effect,
- * applied at once or, during drawing, shortly after it.
+ * applied at once or, during drawing, shortly after it. The dynamic property
+ * "shadowTransitionDuration", in milliseconds, lets a visible button pass gradually from one
+ * shadow to the next.
  */
 #include "facetta/ValidateAppearenceButton.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QVariantAnimation>
 
 #include "facetta/CellProtocols.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace facetta {
+
+namespace {
+
+// Milliseconds from one shadow to the next; unset, zero or negative shows the next one at once.
+constexpr char kShadowTransitionProperty[] = "shadowTransitionDuration";
+
+// A shadow in the graphics effect's own terms.
+struct ShadowLook {
+    QPointF offset;
+    qreal blurRadius = 0;
+    QColor color;
+};
+
+ShadowLook lookOf(const ControlShadow& shadow) {
+    QColor color = shadow.color;
+    // Opacity scales the colour's own alpha: 0.8 with opacity 0.5 gives 0.4.
+    color.setAlphaF(color.alphaF() * shadow.opacity);
+    // Qt's blur radius spans what a layer's shadow radius blurs on either side.
+    return {QPointF(shadow.offset.width(), shadow.offset.height()), shadow.radius * 2, color};
+}
+
+ShadowLook lookOf(const QGraphicsDropShadowEffect& effect) {
+    return {effect.offset(), effect.blurRadius(), effect.color()};
+}
+
+ShadowLook faded(ShadowLook look) {
+    look.color.setAlphaF(0);
+    return look;
+}
+
+ShadowLook between(const ShadowLook& first, const ShadowLook& last, qreal progress) {
+    const auto mix = [progress](qreal from, qreal to) { return from + (to - from) * progress; };
+    return {first.offset + (last.offset - first.offset) * progress, mix(first.blurRadius, last.blurRadius),
+            QColor::fromRgbF(mix(first.color.redF(), last.color.redF()),
+                             mix(first.color.greenF(), last.color.greenF()),
+                             mix(first.color.blueF(), last.color.blueF()),
+                             mix(first.color.alphaF(), last.color.alphaF()))};
+}
+
+void setLook(QGraphicsDropShadowEffect& effect, const ShadowLook& look) {
+    effect.setOffset(look.offset);
+    effect.setBlurRadius(look.blurRadius);
+    effect.setColor(look.color);
+}
+
+// Gives the effect the shadow's exact values.
+void settle(QGraphicsDropShadowEffect& effect, const ControlShadow& shadow) {
+    setLook(effect, lookOf(shadow));
+    effect.setEnabled(shadow.opacity > 0);
+}
+
+// The effect owns its transition and has one at most.
+QVariantAnimation* transitionOf(const QGraphicsDropShadowEffect& effect) {
+    return effect.findChild<QVariantAnimation*>();
+}
+
+void beginTransition(QGraphicsDropShadowEffect& effect, const ControlShadow& shadow, int duration) {
+    // A shadow that appears or goes away only fades; it keeps its place and blur meanwhile.
+    const ShadowLook target = lookOf(shadow);
+    const ShadowLook first = effect.isEnabled() ? lookOf(effect) : faded(target);
+    const ShadowLook last = shadow.opacity > 0 ? target : faded(first);
+    setLook(effect, first);
+    effect.setEnabled(true);
+
+    auto* transition = new QVariantAnimation(&effect);
+    transition->setDuration(duration);
+    transition->setEasingCurve(QEasingCurve::OutCubic);
+    transition->setStartValue(0.0);
+    transition->setEndValue(1.0);
+    QObject::connect(transition, &QVariantAnimation::valueChanged, &effect,
+                     [&effect, first, last](const QVariant& progress) {
+                         setLook(effect, between(first, last, progress.toReal()));
+                     });
+    QObject::connect(transition, &QAbstractAnimation::finished, &effect,
+                     [&effect, shadow] { settle(effect, shadow); });
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 ValidateAppearenceButton::ValidateAppearenceButton(QWidget* parent, std::unique_ptr<ButtonCell> cell)
     : QAbstractButton(parent) {
@@ -88,16 +171,19 @@
     const ControlShadow& shadow = *shadow_;
     if (!shadowEffect_) {
         shadowEffect_ = new QGraphicsDropShadowEffect(this);
+        // Qt's default shadow is never shown, nor taken for the start of a transition.
+        shadowEffect_->setEnabled(false);
         setGraphicsEffect(shadowEffect_);
     }
-    // Qt's blur radius spans what a layer's shadow radius blurs on either side.
-    shadowEffect_->setOffset(shadow.offset.width(), shadow.offset.height());
-    shadowEffect_->setBlurRadius(shadow.radius * 2);
-    QColor color = shadow.color;
-    // Opacity scales the colour's own alpha: 0.8 with opacity 0.5 gives 0.4.
-    color.setAlphaF(color.alphaF() * shadow.opacity);
-    shadowEffect_->setColor(color);
-    shadowEffect_->setEnabled(shadow.opacity > 0);
+    // A transition under way stops where it is, and a new one starts from there.
+    delete transitionOf(*shadowEffect_);
+    const int duration = property(kShadowTransitionProperty).toInt();
+    const bool changeIsSeen = isVisible() && (shadow.opacity > 0 || shadowEffect_->isEnabled());
+    if (duration > 0 && changeIsSeen) {
+        beginTransition(*shadowEffect_, shadow, duration);
+    } else {
+        settle(*shadowEffect_, shadow);
+    }
 }
 
 void ValidateAppearenceButton::syncCell() const {
@@ -120,6 +206,12 @@
     // A press or release is noticed by comparing the down state around the base handling. A
     // setDown() from code does not pass here; the cell learns of it at the next syncCell().
     if (isDown() != wasDown) stateDidChange();
+    // A shadow transition under way is settled when the button hides, and follows a new duration.
+    const bool affectsTransition =
+        event->type() == QEvent::Hide ||
+        (event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShadowTransitionProperty);
+    if (affectsTransition && shadowEffect_ && transitionOf(*shadowEffect_)) applyShadow();
     return handled;
 }
 
